The watcher tests cover changes that are committed at once on a server that stays up. Two situations a browse meets in daily use go unchecked. One is another client's transaction, which should be heard when it commits, not earlier, and not at all when it is rolled back. The other is a server that stops and comes back: the watcher should then be called without any write, because changes may have been missed, and should hear later changes again. Please cover both, and let the watcher tests share one way of counting and awaiting calls. The existing expectations must stay as they are.

The present watcher test opens a table through its own `PgDriver`, registers a callback with `WatchOtherClients` and counts the calls. Its writes come from a second client, from the watching client itself and from statements run behind the drivers' backs. In the lines I am touching, the client called `other` writes with a plain `Add`, `Put` or `Delete`, and the test waits for the count after each one made while the watch lasts. No watcher in those lines faces an open transaction or a server that goes away.

Both situations matter because a watcher exists to tell a browse when to read again. If a change is announced before its commit, the browse reads too early, finds the old rows and is not told again when the new ones appear. If a watch falls silent after a server restart, the browse shows stale rows indefinitely, and nothing reports an error.

The driver's interface promises the behaviour I want to pin down. `WatchOtherClients` is documented as calling back each time another client commits a change. The listener's description says that after a lost connection a subscriber is called back once its channel is listened on again, since changes may have gone unheard meanwhile. So I expect both cases to pass with the program as it stands, and I am adding checks, not correcting the driver.

The obstacle in the test itself is the counting. It consists of a local mutex, a condition variable, an `int` and a `wait` lambda, plus a callback that takes the lock and notifies. Each exact check but the last then opens a block just to hold the lock while it reads `calls`. Two more tests written that way would repeat about a dozen lines each, and a forgotten lock in one copy would be a data race, because the callback runs on a thread of the driver's.

I therefore put the counter into a small class, `WatchCalls`, with three operations: `Add` for the callback, `Await` for waiting until at least a given number of calls came, and `Calls` for reading the number. Each takes the lock itself. I considered putting these members into the `PgDriverTest` fixture, but a local object makes the lifetime plain. It is declared before the watch, so it is destroyed after it, and a late callback cannot touch a dead counter even when an assertion leaves the test early.

The existing test keeps its sequence and its numbers. It still waits for 1, 2, 3, 4 and 5 calls and still checks for exactly 3, then 5, and then 5 again once the watch is gone. `Await` keeps the present bound of ten seconds as its default, so those waits are no more patient than before. Only the restart case passes a longer limit.

For transactions, the difficulty is proving that something was not announced. Sleeping and then checking for zero calls would be slow and would still prove little. The existing test has a better method: it makes a later change that must be heard, waits for that one, and then checks the exact count. I use the same method here.

The concrete sequence is as follows. The other client adds ID 1 in a transaction and rolls it back, then adds ID 2 in a second transaction and leaves it open. Another program inserts ID 3, which commits at once. The test waits for one call and expects the count to be exactly 1. Then the other client commits, and the count must reach 2. If the rollback or the open transaction were announced on its own, the first exact check would typically see 2 or 3 instead of 1. If the commit announced nothing, the wait for the second call would run out.

The insert of ID 3 does not conflict with the open transaction, because the two rows have different IDs and the inserting statement touches no row the transaction has written. I assume the driver's transaction takes no lock on the whole table, which fits a table meant to be shared by many clients. Each transaction holds a single write on purpose, so the case does not depend on how several notifications from one transaction are folded together.

The restart case needs a server of its own, because stopping the shared one would disturb the rest of the run. The test starts a private server, makes a database on it, registers the driver with its connection string and opens a watched table. It then stops the server and starts it again. At this point no row has been written at all, so any call the watcher gets can only come from the listener having its channel back.

With these values the count is 0 before the stop and must reach 1 after the restart. I do not require exactly 1 there: a second reconnect during start-up would be harmless, and an exact number would make the test fragile for no benefit. Instead the test notes the count it has reached and requires one more call after another client adds a row. That separates the announcement of the return from the hearing of a real change.

How long the listener pauses between attempts to reconnect still has to be checked, so I allow thirty seconds for the first call. The wait ends as soon as the call comes, so a quick reconnect costs nothing. The writing client is opened only after the restart, which keeps the question of how an already open file notices its lost connection out of this case.

Both new tests watch through `rt::File`, whereas the existing one calls the driver directly. This is the route an application takes, and the returned pointer is checked against `nullptr` before anything else. Every callback does nothing but count, so no callback can block the listening thread on a lock that the test holds while it drops the watch.

At the end, the restart test drops its watch, closes the writing file and registers the shared server's connection string again. The comment at the top of the file lists what these tests cover, so it has to mention transactions and the returning server as well. No product code changes, and neither new test relies on an internal of the listener beyond what its documentation states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only a table on a server meets: a server missing, unreachable, refusing or never
 // answering; replies no driver wrote; the server going away in the middle of a transaction or a
-// BLOB write; other clients' changes announced to a watcher; a row another client holds
-// locked; a long session's prepared statements.
+// BLOB write; other clients' changes announced to a watcher, through transactions and a server
+// that went away and came back; a row another client holds locked; a long session's prepared
+// statements.
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,31 @@
   }
 };
 INSTANTIATE_TEST_SUITE_P(Server, PgDriverTest, ::testing::Values(rt::kPgDriverName), DriverName);
+
+// Counts a watch's calls, which come on a thread of the driver's. Declared before the watch, so
+// that it outlives it.
+class WatchCalls {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    called_.notify_all();
+  }
+  // False when fewer calls came within the limit.
+  bool Await(int atLeast, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, limit, [&] { return calls_ >= atLeast; });
+  }
+  int Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int calls_ = 0;
+};
 
 TEST_P(PgDriverTest, MissingUnreachableAndRefusedServersAndForeignTables) {
   const std::string good = server_->Conninfo();
@@ -201,56 +227,85 @@
   ASSERT_EQ(mine->Create(), 0);
   rt::PgDriver driver(*mine, server_->Conninfo());
   ASSERT_EQ(driver.Open(rt::kOpenReadWriteDenyNone), 0);
-  std::mutex mutex;
-  std::condition_variable heard;
-  int calls = 0;
-  auto wait = [&](int atLeast) {
-    std::unique_lock lock(mutex);
-    return heard.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= atLeast; });
-  };
-  auto watch = driver.WatchOtherClients([&] {
-    std::lock_guard lock(mutex);
-    ++calls;
-    heard.notify_all();
-  });
+  WatchCalls heard;
+  auto watch = driver.WatchOtherClients([&] { heard.Add(); });
   ASSERT_NE(watch, nullptr);
   auto other = Opened();
   ASSERT_EQ(AddRow(*other, 1, "one", 1), 0);
-  ASSERT_TRUE(wait(1));
+  ASSERT_TRUE(heard.Await(1));
   SetRow(*mine, 2, "mine", 1);
   ASSERT_EQ(driver.Add(0), 0);
   rt::WriteText(other->Layout().Field(2), other->Record(), "changed");
   ASSERT_EQ(other->Put(), 0);
-  ASSERT_TRUE(wait(2));
+  ASSERT_TRUE(heard.Await(2));
   ASSERT_EQ(other->Delete(), 0);
-  ASSERT_TRUE(wait(3));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(calls, 3);  // the own insert between them was not announced
-  }
+  ASSERT_TRUE(heard.Await(3));
+  EXPECT_EQ(heard.Calls(), 3);  // the own insert between them was not announced
   // Another program's statements are announced too, once per transaction; a table made
   // before it had its trigger gets it when a client opens it for writing.
   ASSERT_TRUE(
       server_->Exec("UPDATE \"TESTDATA\" SET \"Grp\" = 2; DELETE FROM \"TESTDATA\" "
                     "WHERE \"ID\" = 2"));
-  ASSERT_TRUE(wait(4));
+  ASSERT_TRUE(heard.Await(4));
   ASSERT_TRUE(server_->Exec("DROP TRIGGER \"TESTDATA$notify\" ON \"TESTDATA\""));
   ASSERT_TRUE(server_->Exec("INSERT INTO \"TESTDATA\" (\"ID\") VALUES (7)"));
   ASSERT_EQ(other->Close(), 0);
   ASSERT_EQ(other->Open(rt::kOpenReadWriteDenyNone), 0);
   ASSERT_TRUE(server_->Exec("INSERT INTO \"TESTDATA\" (\"ID\") VALUES (8)"));
-  ASSERT_TRUE(wait(5));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(calls, 5);  // the insert without the trigger went unheard
-  }
+  ASSERT_TRUE(heard.Await(5));
+  EXPECT_EQ(heard.Calls(), 5);  // the insert without the trigger went unheard
   watch.reset();
   ASSERT_EQ(AddRow(*other, 3, "three", 1), 0);
   std::int64_t count = 0;
   ASSERT_EQ(driver.Records(count), 0);
   EXPECT_EQ(count, 3);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(heard.Calls(), 5);
+}
+
+// What another client writes in a transaction is heard when it commits, not before, and not at
+// all when it is rolled back.
+TEST_P(PgDriverTest, TransactionsAreAnnouncedWhenTheyCommit) {
+  auto mine = Opened();
+  WatchCalls heard;
+  auto watch = mine->WatchOtherClients([&] { heard.Add(); });
+  ASSERT_NE(watch, nullptr);
+  auto other = Opened();
+  ASSERT_EQ(other->StartTransaction(30), 0);
+  ASSERT_EQ(AddRow(*other, 1, "undone", 1), 0);
+  ASSERT_EQ(other->Rollback(), 0);
+  ASSERT_EQ(other->StartTransaction(30), 0);
+  ASSERT_EQ(AddRow(*other, 2, "kept", 1), 0);
+  // Written last but committed first: the one change heard so far.
+  ASSERT_TRUE(server_->Exec("INSERT INTO \"TESTDATA\" (\"ID\") VALUES (3)"));
+  ASSERT_TRUE(heard.Await(1));
+  EXPECT_EQ(heard.Calls(), 1);
+  ASSERT_EQ(other->Commit(), 0);
+  ASSERT_TRUE(heard.Await(2));
+  EXPECT_EQ(heard.Calls(), 2);
+}
+
+// A watch outlives a restart of its server: it is called once the server is back, as changes
+// may have gone unheard, and hears the changes made from then on.
+TEST_P(PgDriverTest, WatchHearsAgainAfterTheServerReturns) {
+  testing_support::PgServer own;
+  std::string why;
+  ASSERT_TRUE(own.Start(&why)) << why;
+  ASSERT_TRUE(own.MakeDatabase(&why)) << why;
+  rt::RegisterPgDriver(own.Conninfo());
+  auto mine = Opened();
+  WatchCalls heard;
+  auto watch = mine->WatchOtherClients([&] { heard.Add(); });
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(own.Stop());
+  ASSERT_TRUE(own.Start(&why)) << why;
+  ASSERT_TRUE(heard.Await(1, std::chrono::seconds(30)));  // though nothing was written
+  const int before = heard.Calls();
+  auto other = Opened();
+  ASSERT_EQ(AddRow(*other, 1, "one", 1), 0);
+  EXPECT_TRUE(heard.Await(before + 1));
+  watch.reset();
+  ASSERT_EQ(other->Close(), 0);
+  rt::RegisterPgDriver(server_->Conninfo());
 }
 
 // A write waits for a row another client holds locked as long as the RECOVER option says,
